The entry editor only recognises ordinary spaces as empty input. With a Japanese input method on, the space key usually types a full-width space, so a headword that looks empty passes the check and is stored as a row nobody can read. A translation of only line breaks skips the empty-translation question.

Text that shows nothing should count as empty in the headword check, the translation question and the test for typed input in a new entry. A refused box should have its text selected. When Save writes the entry, invisible-only pronunciation, translation and example should be stored empty.

The input check in ValidateRecordInput decides emptiness by calling text::trimSpaces on a box and testing whether anything is left. HasNewRecordInput does the same for all four boxes, and its comment says that any character other than a space counts as input. So the editor's idea of an empty box is one with no characters or only plain spaces. That is narrower than what a user sees as empty.

The gap matters because this is a dictionary editor used with Japanese text. A Japanese input method usually produces the ideographic space, U+3000, when the space key is pressed. In UTF-8 that is the three bytes E3 80 80, and trimSpaces most likely leaves it alone, since the rest of the edit code speaks of trimming half-width spaces. Text3 and Text4 are also multi-line boxes, so a stray Enter leaves a line break that is just as invisible.

Take a new entry where Text1 holds one ideographic space and Text3 holds a real translation. Under the present lines the trimmed headword is still three bytes long, so the first condition is false, the translation passes too, and ValidateRecordInput returns 0. The entry is then written with a headword that shows as nothing. With the new test, the three bytes are recognised as one blank character, nothing remains, HeadwordRequiredNotice appears and the function returns 1.

Now take the headword "apple" with a translation of a line break followed by an ideographic space. Today that text is not empty after trimming, so EmptyTranslationQuestion is not shown and the row gets a translation that looks missing. With the wider test the question appears. Answering No returns to Text3, and any other answer accepts the entry, exactly as for a truly empty translation.

I want one definition of blank for this file, because the check and HasNewRecordInput answer closely related questions. If they differed, a new entry could count as typed input and then be refused for having no headword. A small file-local predicate, IsBlankInput, serves both places. It strips one blank character at a time from the front and answers false at the first character that is not blank.

The set of blank characters is a short table: the half-width space, the tab, carriage return, line feed, the no-break space and the ideographic space. I prefer an explicit table to std::isspace, which works on single bytes and depends on the locale, so it cannot recognise the multi-byte ideographic space. Comparing whole sequences also means that a character which merely shares its first byte with U+3000, as many kana do, is not mistaken for a blank.

Another way would be to make trimSpaces itself strip more. I do not want that, because it is a shared text function and its other callers probably rely on it removing only plain spaces. The documented rule for the values the boxes give a row also names half-width spaces. The question here is whether a box is empty, not how stored text is trimmed, so it belongs beside the input check.

Refusing the input is not quite enough. If the headword box holds one ideographic space and only receives the focus, the user sees an empty box, types "apple", and may well end up with an invisible character in front of it. That text is no longer blank, so it would pass. For that reason both refusals in ValidateRecordInput select the whole text after setFocus, so that typing replaces whatever is there. On a box that is really empty, selecting does nothing noticeable.

The values that are written need attention too. When the user accepts an entry without a translation, storing the line break would keep the invisible text in the dictionary. The same holds for a pronunciation or example of only blanks, which the check never asks about. WithoutBlankFields therefore takes the values from InputValues and empties those three fields when they are blank, and both UpdateCurrentRecord and AddNewRecord pass their values through it.

The headword is deliberately not touched there. A blank headword is already refused by ValidateRecordInput, which the callers run before UpdateCurrentRecord, so emptying it could only hide a mistake in that order. Fields that contain anything visible also go through exactly as InputValues gives them. A translation whose first line is indented with an ideographic space keeps its indentation.

After an add, AddNewRecord passes the stored record to DisplayCurrentRecord, so a field that was emptied should also show empty in its box. The user then sees what the dictionary holds instead of text that differs from it invisibly.

The callers need no change, because the return values keep their meaning. Moving to another entry and closing both run ValidateRecordInput and stay put when it returns 1, so they gain the stricter check as well. Closing also asks HasNewRecordInput whether a new entry was typed, so a form with nothing but invisible characters now counts as untouched there and probably closes without a question. The insert made on closing goes through InsertNewRecordOnClose, and whether that should empty blank fields too still has to be checked separately.

With no use of text::trimSpaces left in these functions, the include of platform/text/utf8.h has no purpose here and can go. The new helpers need only array, cstddef, string and string_view from the standard library. They sit in an unnamed namespace, so the class declaration stays as it is and no other file has to know about them.

A test should pin the headword of one ideographic space being refused with its text selected, and the translation of only line breaks raising the question. Another should accept that question and find an empty translation in the stored row. HasNewRecordInput should return 0 when the boxes hold only a mix of tabs, line breaks and both widths of space, and 1 as soon as one kana is present. A text such as an ideographic space followed by "apple" should still count as input, which guards against the predicate stopping after the first character.

@@ -2,6 +2,12 @@
 // place, or as a new row when its headword changed), Add, Undo, Delete, and keeping the
 // main window's result list in step when an entry goes.
 #include "dictionary_admin/frm_mstmnt.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "engine/edit/editor_notices.h"
 #include "engine/edit/entry_handoff.h"
 #include "engine/edit/entry_search.h"
@@ -13,9 +19,52 @@
 #include "main_window/list_search.h"
 #include "main_window/message_boxes.h"
 #include "main_window/notice_box.h"
-#include "platform/text/utf8.h"
 
 namespace wm {
+
+namespace {
+
+// The characters that leave a box looking empty, in UTF-8: the half-width space, the tab, the
+// line breaks of the multi-line boxes, the no-break space, and the ideographic space, which a
+// Japanese input method types for the space key.
+constexpr std::array<std::string_view, 6> kBlankCharacters = {
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80",
+};
+
+// The length in bytes of the blank character the text begins with, or 0 when it begins with
+// another character (or is empty).
+std::size_t LeadingBlankLength(std::string_view input)
+{
+    for (const std::string_view blank : kBlankCharacters)
+        if (input.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// True when the text is empty or holds only blank characters.
+bool IsBlankInput(std::string_view input)
+{
+    while (!input.empty()) {
+        const std::size_t length = LeadingBlankLength(input);
+        if (length == 0)
+            return false;
+        input.remove_prefix(length);
+    }
+    return true;
+}
+
+// The values with a blank pronunciation, translation or example made empty. A field that shows
+// anything keeps its text whole, with an indentation it may begin with. The headword is left as
+// it is: ValidateRecordInput has refused a blank one before anything is written.
+EntryValues WithoutBlankFields(EntryValues values)
+{
+    for (std::string* field : {&values.Pronunciation, &values.Description, &values.Example})
+        if (IsBlankInput(*field))
+            field->clear();
+    return values;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ Save
 
@@ -49,18 +98,22 @@
     LeaveAddMode();
 }
 
-// Returns 1 to refuse and 0 to accept. A headword of only spaces is always refused. An empty
-// translation is refused only when the user answers No, so any other answer lets it through.
+// Returns 1 to refuse and 0 to accept. A headword that is empty or holds only blank characters
+// (kBlankCharacters) is always refused. Such a translation is refused only when the user answers
+// No, so any other answer lets it through. A refusal selects the text of its box: typing then
+// replaces blank characters that nobody sees there, instead of following them.
 int frmMstmnt::ValidateRecordInput()
 {
-    if (text::trimSpaces(Text1.text()).empty()) {
+    if (IsBlankInput(Text1.text())) {
         ShowNotice(HeadwordRequiredNotice());
         Text1.setFocus();
+        Text1.selectAll();
         return 1;
     }
-    if (text::trimSpaces(Text3.text()).empty()) {
+    if (IsBlankInput(Text3.text())) {
         if (ShowNotice(EmptyTranslationQuestion()) == notice::No) {
             Text3.setFocus();
+            Text3.selectAll();
             return 1;
         }
     }
@@ -81,7 +134,7 @@
 {
     if (!DictionaryLeavesRoom())
         return 1;
-    const EntryValues values = InputValues();
+    const EntryValues values = WithoutBlankFields(InputValues());
     if (EditState == 2) {
         // The headword changed: the entry becomes a new row.
         bool exists = false;
@@ -136,7 +189,7 @@
 {
     if (!DictionaryLeavesRoom())
         return false;
-    const EntryValues values = InputValues();
+    const EntryValues values = WithoutBlankFields(InputValues());
     std::optional<EntryRecord> added;
     if (!Guarded([&] { added = AddEntry(values); }))
         return false;
@@ -146,11 +199,12 @@
     return true;
 }
 
-// Returns 1 as soon as any of the four boxes holds a character other than a space, else 0.
+// Returns 1 as soon as any of the four boxes holds a character that is not blank, by the same
+// test as ValidateRecordInput, else 0.
 int frmMstmnt::HasNewRecordInput()
 {
     for (const ui::TextBox* box : {&Text1, &Text2, &Text3, &Text4})
-        if (!text::trimSpaces(box->text()).empty())
+        if (!IsBlankInput(box->text()))
             return 1;
     return 0;
 }
